When two or more routed ports have the same native VLAN, the internal VLAN report shows one of them and silently leaves the others out, neither under the VLAN nor among the ports without one. That hides the fault an operator would be looking for. The text should list every routed port that holds a VLAN, and also name the shared VLANs in a section of their own. The JSON should give the same facts in a `sharedVlans` member, present only when a VLAN is shared; `internalVlans` keeps its present values. Without sharing, both outputs stay as they are.

The snapshot stores one `Sulvi::IntfId` per VLAN in `taken`, and the second pass assigns the port to the entry of its native VLAN. An assignment fits an entry that the first pass left empty, which is the case the comment describes. It does not fit an entry that an earlier routed port has already filled, because then the earlier port is overwritten. That port has a nonzero native VLAN, so it does not go into `without` either, and it vanishes from the report.

Take Ethernet1 and Ethernet2, both routed, both with native VLAN 1006, and no other internal VLANs. `sortedMembers` returns the ports in key order, so Ethernet1 is stored first and Ethernet2 replaces it. The table then has one row, 1006 with `Et2`, and the JSON has `"1006": "Ethernet2"`. Nothing in either output mentions Ethernet1 or hints that something is wrong.

An internal VLAN is meant for one routed port, so the agent probably never hands out the same number twice when all is well. That is no reason to ignore the case here. The command describes the records as they are, and a person is likely to run it precisely when two routed ports interfere with each other. A report that drops one of the two ports points that person in the wrong direction.

The loss happens in the snapshot, so that is where I fix it: `taken` maps each VLAN to a vector of ports, and the second pass appends to it. The first pass needs no change, since `internal.taken[vlanId]` now creates an empty vector, which takes over the meaning of the empty id. I considered keeping the single port and recording collisions in a second container, but then each formatter would have to combine two sources to learn who holds a VLAN. With one vector per VLAN, nobody's, owned and shared are simply zero, one and several ports.

In the table, the second column is already the list column of `Table`, which folds over several lines when it has to. `portList` from Words.h yields short names in natural order, so a shared VLAN gets a row with `Et1, Et2`. For a single port it yields the one short name that is printed today, and I keep `-` for a VLAN with no port. The count in the first line stays a count of VLANs, so the example still says that one number is in use, which is correct.

A second name in one row is easy to miss on a switch with many routed ports, and the row does not say that sharing is a fault. I therefore add a section after the table, headed as internal VLANs held by more than one routed port, with one entry per shared VLAN. In the example its entry is `  1006  Et1 and Et2`. The section is collected into a string first, and its heading is printed only if that string is not empty, so a healthy configuration gains no extra text.

These entries need the same layout as the ports without a VLAN: a head, then text wrapped with a hanging indent of the head's width. The expression that does this, cutting the head's width off the first line of `paragraph`, is subtle enough that I don't want a second copy. I move it with its explanation into `hangingText` and use it for both sections. The arguments for the existing section are the same head, reason and width as before, so its lines come out unchanged.

The JSON needs more care, because scripts may read it. Turning the value in `internalVlans` into an array when a VLAN is shared would make its type depend on the data, and making it an array throughout would break readers of the present string. I leave that member as it is: null for nobody's VLAN, otherwise the name of one port. For a shared VLAN I take `ports.back()`, because the last port in key order is the one that survives the overwriting today.

The full information goes into `sharedVlans`, an object from VLAN number to an array of full port names. In the example it holds `"1006": ["Ethernet1", "Ethernet2"]`, while `internalVlans` still says `"Ethernet2"`. I add the member only when something is shared. An object that is always present would be more uniform, but it would change the output for every switch, and a reader that compares the whole document would notice. The member comes last, so the order of the others is unaffected.

Some edge cases follow from the vector. Three ports on one VLAN give three names in the row, the section and the array, since nothing assumes a pair. A VLAN that routed ports share without being marked internal is reported as well, because the second pass creates the entry itself. A native VLAN of 0 still goes to `without`, so several ports without a VLAN are never mistaken for ports that share VLAN 0.

A test should put two routed ports on one native VLAN and check both names in the table row, the section below it, the array in `sharedVlans` and the unchanged string in `internalVlans`. A second one should check that neither the section nor the member appears when each VLAN has at most one port. The existing checks of `showInternalVlan` should hold as they stand, unless one of them already puts two routed ports on the same VLAN, which I consider unlikely.

@@ -3,7 +3,7 @@
  * internalVlansOf first collects every VLAN marked internal and the native VLAN of every routed
  * port, then internalText or internalJson formats that one snapshot. showInternalVlan is the entry
  * point and chooses the format. Both formatters also ask why each routed port without a VLAN has
- * none.
+ * none, and both name the VLANs that more than one routed port holds.
  */
 #include "Show.h"
 
@@ -24,12 +24,18 @@
 // The internal VLANs found in the configuration, in VLAN order, and the routed ports that hold
 // none.
 struct InternalVlans {
-   std::map<Bridging::VlanId, Sulvi::IntfId> taken; // by whom; the empty id while it is nobody's
-   std::vector<Sulvi::IntfId> without;              // routed ports that have none
+   // By whom, in port order; no port while it is nobody's.
+   std::map<Bridging::VlanId, std::vector<Sulvi::IntfId>> taken;
+   std::vector<Sulvi::IntfId> without; // routed ports that have none
 };
 
-// Builds the snapshot in two passes: VLANs marked internal first, then routed ports. A port's
-// native VLAN overwrites an entry left empty by the first pass.
+// Whether these holders of one internal VLAN share it. It is meant for a single routed port.
+bool isShared(std::vector<Sulvi::IntfId> const& ports) {
+   return ports.size() > 1;
+}
+
+// Builds the snapshot in two passes: VLANs marked internal first, then routed ports. Each port is
+// added to the entry of its native VLAN, beside any other port that has the same one.
 InternalVlans internalVlansOf(Bridging::Config const& config) {
    InternalVlans internal;
    for (auto const& [vlanId, vlan] : config.vlanConfig())
@@ -45,9 +51,16 @@
       if (modeAndVlan.nativeVlan == 0)
          internal.without.push_back(port);
       else
-         internal.taken[Bridging::VlanId(modeAndVlan.nativeVlan)] = port;
+         internal.taken[Bridging::VlanId(modeAndVlan.nativeVlan)].push_back(port);
    }
    return internal;
+}
+
+// The head with the text behind it, wrapped with a hanging indent of head's width. Cutting that many
+// characters off the first line lets the head take their place. For example, "  Et1  " is 7 characters,
+// so wrapped lines start at column 7.
+std::string hangingText(std::string const& head, std::string const& text, size_t width) {
+   return head + paragraph(text, head.size(), width).substr(head.size());
 }
 
 std::string internalText(SwitchState const& state, InternalVlans const& internal, Format const& format) {
@@ -55,22 +68,24 @@
    std::string text = "Range: " + internalVlanRangeText(*state.config) + "; " +
                       counted(internal.taken.size(), "number") + " in use\n";
    Table table({{"VLAN"}, {"Routed port"}});
-   for (auto const& [vlanId, port] : internal.taken)
-      table.add({std::to_string(vlanId.value())}, {port.empty() ? "-" : port.shortName().str()});
+   std::string shared; // the lines of the section on shared VLANs
+   for (auto const& [vlanId, ports] : internal.taken) {
+      std::string const number = std::to_string(vlanId.value());
+      table.add({number}, ports.empty() ? std::vector<std::string>{"-"} : portList(ports));
+      if (isShared(ports))
+         shared += hangingText("  " + number + "  ", joined(portList(ports)), format.width);
+   }
    // The table is left out when no VLAN is taken, so only the range line is printed.
    if (!table.empty())
       text += '\n' + table.text(format.width);
+   if (!shared.empty())
+      text += "\nInternal VLANs held by more than one routed port:\n" + shared;
    if (internal.without.empty())
       return text;
    text += "\nRouted ports without an internal VLAN:\n";
-   for (Sulvi::IntfId const port : internal.without) {
-      // The reason is wrapped with a hanging indent of head's width. Cutting that many characters
-      // off the first line lets the head take their place. For example, "  Et1  " is 7 characters,
-      // so wrapped lines start at column 7.
-      std::string const head = "  " + port.shortName().str() + "  ";
-      text += head +
-              paragraph(whyNoInternalVlan(state, port).reason, head.size(), format.width).substr(head.size());
-   }
+   for (Sulvi::IntfId const port : internal.without)
+      text += hangingText("  " + port.shortName().str() + "  ", whyNoInternalVlan(state, port).reason,
+                          format.width);
    return text;
 }
 
@@ -80,16 +95,26 @@
    auto const range = state.config->internalVlanRange();
    bool const isAscending =
        state.config->internalVlanAllocationPolicy() == Bridging::InternalVlanAllocationPolicy::ascending;
-   Json vlans = Json::object(), without = Json::object();
-   for (auto const& [vlanId, port] : internal.taken)
-      vlans[std::to_string(vlanId.value())] = port.empty() ? Json() : Json(port.stringValue().str());
+   Json vlans = Json::object(), shared = Json::object(), without = Json::object();
+   for (auto const& [vlanId, ports] : internal.taken) {
+      std::string const number = std::to_string(vlanId.value());
+      // One name at most, so that the type doesn't depend on sharing: the last port stands for all.
+      vlans[number] = ports.empty() ? Json() : Json(ports.back().stringValue().str());
+      if (isShared(ports))
+         for (Sulvi::IntfId const port : ports)
+            shared[number].push_back(port.stringValue().str());
+   }
    for (Sulvi::IntfId const port : internal.without)
       without[port.stringValue().str()] = {{"reason", whyNoInternalVlan(state, port).reason},
                                            {"isErrdisabled", noInternalVlanSince(state, port).has_value()}};
-   return {{"range", {{"min", range.min}, {"max", range.max}}},
-           {"policy", isAscending ? "ascending" : "descending"},
-           {"internalVlans", std::move(vlans)},
-           {"portsWithout", std::move(without)}};
+   Json all = {{"range", {{"min", range.min}, {"max", range.max}}},
+               {"policy", isAscending ? "ascending" : "descending"},
+               {"internalVlans", std::move(vlans)},
+               {"portsWithout", std::move(without)}};
+   // Only there when some VLAN is shared, with all ports of each such VLAN.
+   if (!shared.empty())
+      all["sharedVlans"] = std::move(shared);
+   return all;
 }
 
 } // namespace
